Reading a wide 97-2003 worksheet whose records are mostly short takes far more memory than its content needs. Trailing empty cells are dropped from a record before the sink receives it. However, a sink that keeps the record by moving it also keeps the storage of the sheet's full column count, so the saving promised by the comment never happens. A record handed to the sink should occupy only the room of the cells it really has. Field names, record contents, row order, the size limit and the error texts must stay as they are.

The row loop in Read fills one vector, cells, to the full column count with assign, writes the text of each cell into it, and then drops trailing empty texts with pop_back before it calls sink.Record. The comment above that pop_back loop says that a wide sheet of short rows stays small this way. That is true of the vector's size but not of its capacity, because pop_back destroys elements and never gives storage back.

This matters because of what sinks do with the vector. TableSink::Record moves it into the table's rows, and a vector move hands over the whole allocation. The stored record therefore keeps room for every column of the sheet. The next assign finds cells without storage and allocates the full width again, so each record that the sink keeps costs a full-width block, however few texts are in it.

Take a sheet of 200 columns and 10,000 records in which only the first two cells are filled. With a typical 64-bit libstdc++, a std::wstring object is 32 bytes. Today each record arrives with size 2 and capacity 200, which is 6,400 bytes, so the kept records hold about 64 MB of vector storage. With the new lines a record arrives with size 2 and room for 2, which is 64 bytes, or about 640 KB in total. The held counter notices nothing of this, because it adds one per row plus the characters of the texts, and the spare capacity is neither.

The smallest remedy would be a call to shrink_to_fit after the pop_back loop. I decide against it because the standard makes that request non-binding, and because the code would still build a full-width vector for every record only to reallocate it straight away. Reserving less at the start does not work either, since the width of a record is only known once its last cell has been read. Growing the vector on demand would bring spare capacity back through geometric growth.

Instead I keep one full-width buffer per sheet and note, while the cells are read, where the last non-empty one stands. TakeCells then builds a new vector from the first width texts through move iterators. For random-access iterators the range constructor knows the distance in advance, so in practice it allocates exactly that many elements, and the characters themselves are moved and not copied. The buffer never leaves Read, so it is allocated once per sheet.

Reusing the buffer is safe because the inner loop assigns every column again before anything is taken from it. A text that has been moved from is a valid object, and the next assignment replaces it. If a cell fails to read, the function returns before that row reaches the sink, as it does now. The held counter still adds the length of each text at the moment it is read, so the size limit triggers on the same row as before.

The header row needs its own treatment, because it keeps trailing empty cells and NameEmptyFields gives them names. I therefore take the full column count for it and not the noted width. A record with no text at all gets width 0 and is still passed on as an empty vector, which matches what popping every cell gives today. For example, a row of "a", "", "b", "" has width 3, so the gap in the middle survives and only the last cell goes. A sheet without rows is still announced with an empty field list, now from a local vector of its own.

A test should use a sink whose Record compares capacity with size, on a sheet that has a wide header and short records. Such a capacity check relies on the library's behaviour, so it belongs next to content checks and does not replace them. Those should cover a gap inside a record, a completely empty record between two filled ones, and a header with empty trailing names. A long record followed by a shorter one is also worth pinning down, because it would expose texts left over in the buffer.

@@ -10,6 +10,7 @@
 #include <freexl.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "CXlsGuard.h"
 #include "SheetText.h"
@@ -29,6 +30,14 @@
     }
     const void* handle = nullptr;
 };
+
+// Moves the first width texts of a row buffer into a vector of their own, allocated for just that
+// many. Shortening the buffer itself would not do: it keeps the storage of the full width, and so
+// would a sink that moves it away.
+std::vector<std::wstring> TakeCells(std::vector<std::wstring>& buffer, size_t width) {
+    return std::vector<std::wstring>(std::make_move_iterator(buffer.begin()),
+                                     std::make_move_iterator(buffer.begin() + width));
+}
 
 std::wstring CellText(const FreeXL_CellValue& cell) {
     // Dates and times arrive from libfreexl as finished text, so they share the branch of ordinary
@@ -118,11 +127,12 @@
                                     : L"The sheet has more than 256 columns";
             return false;
         }
-        std::vector<std::wstring> cells;
+        // One buffer of the full width serves all rows of the sheet. Its texts are moved out for
+        // the sink, and each row writes every cell again before any is taken.
+        std::vector<std::wstring> buffer(columns);
         for (unsigned int r = 0; r < rows; ++r) {
-            // Refilled for each row because the sink gets the vector by non-const reference and
-            // may have moved its texts away.
-            cells.assign(columns, std::wstring());
+            // The number of cells up to and including the last one that is not empty.
+            size_t width = 0;
             // Each row counts as one even when it has no text, so rows of empty cells also use up
             // the limit.
             held += 1;
@@ -132,8 +142,10 @@
                     error = L"Error reading row\n";
                     return false;
                 }
-                cells[c] = CellText(value);
-                held += cells[c].size();
+                buffer[c] = CellText(value);
+                if (!buffer[c].empty())
+                    width = c + 1u;
+                held += buffer[c].size();
             }
             if (held > kMaxHeldChars) {
                 error = L"The workbook is too large";
@@ -141,21 +153,22 @@
             }
             if (r == 0) {
                 // The header row keeps its full width, trailing empty cells included. Records
-                // start from the same column count, so none can be wider than the header and Widen
-                // is not called here.
-                NameEmptyFields(cells);
-                sink.Fields(sheetName, cells);
+                // come from the same buffer, so none can be wider than the header and Widen is
+                // not called here.
+                std::vector<std::wstring> fields = TakeCells(buffer, columns);
+                NameEmptyFields(fields);
+                sink.Fields(sheetName, fields);
                 continue;
             }
-            // Trailing empty cells are not kept, so a wide sheet of short rows stays small.
-            while (!cells.empty() && cells.back().empty())
-                cells.pop_back();
-            sink.Record(cells);
+            // Neither trailing empty cells nor the room for them are kept, so a wide sheet of
+            // short rows stays small.
+            std::vector<std::wstring> record = TakeCells(buffer, width);
+            sink.Record(record);
         }
         // A sheet without rows is still announced, with no fields, so that the sink learns of it.
         if (rows == 0) {
-            cells.clear();
-            sink.Fields(sheetName, cells);
+            std::vector<std::wstring> fields;
+            sink.Fields(sheetName, fields);
         }
     }
     return true;
